A caller of `SubjectModel` that wants the model kept for the whole session has no dependable way to ask. An idle time of `std::chrono::milliseconds::max()` overflows the expiry calculation and can free the model at once. Such an idle time should keep it loaded until the `SubjectModel` is destroyed.

`keepWarm` computes the expiry as `m_lastUse + m_keepIdle` and lets the model go once `std::chrono::steady_clock::now()` is no longer before it. The natural way to say "do not free this for idleness" is `std::chrono::milliseconds::max()`, but the sum has the finer unit of the two operands. With a steady clock that counts nanoseconds, converting that value multiplies it by 1,000,000 and overflows a signed 64-bit integer. That is undefined behaviour, so the longest idle time a caller can name has no reliable meaning, although reloading costs seconds and the model takes about 2 GB.

With the usual wraparound, `milliseconds::max()` becomes minus 1 ms. The expiry then lies 1 ms before the last use, the comparison with `now()` is false, and the model goes as soon as the keeper looks. With the new check, the same value makes the keeper wait on `m_changed` without a deadline, and the sum is never formed. An idle time of 5 minutes still goes through the present calculation, so a last use at 0:00 expires at 5:00 as before.

I compare the idle time with half of the steady clock's range instead of testing for `milliseconds::max()` alone, because other huge values overflow in the same way. On a nanosecond clock, half the range is roughly 146 years, so no practical timeout is reclassified, and a value just under the limit still leaves room for the time of last use. Clamping the expiry to the largest time point would avoid the overflow too, but `wait_until` may convert its deadline to another clock, and an extreme deadline could overflow there. A plain `wait` avoids that question.

The keeper must still be able to leave. It waits on the same condition variable as the branch for a missing or busy model, then goes back to the loop's test, so the destructor's notification should end it as it does today. A test should use a counting loader with `milliseconds::max()`, mask twice with a short pause between, and expect `isLoaded()` to stay true and the loader to run once. It should also destroy the object afterwards, to show that the keeper joins.

@@ -3,7 +3,8 @@
  * brackets each run with `acquire` and `release`, which count the runs in progress under one
  * mutex. A background thread in `keepWarm` watches that count and the time of last use to decide
  * when the model goes. Loading holds the mutex, but the segmentation itself runs outside it, so
- * several photos can be masked at once.
+ * several photos can be masked at once. With an idle time beyond what the clock can count, such as
+ * `std::chrono::milliseconds::max()`, the model stays until the `SubjectModel` is destroyed.
  */
 #include "Tools/AI/RemoveBackground/SubjectModel.h"
 
@@ -33,6 +34,15 @@
             throw ToolError(QStringLiteral("Pellovane couldn't load the background removal model."), error);
         }
     };
+}
+
+// Whether `keepIdle` is too long to be added to a time of the steady clock, which counts in a finer
+// unit and would overflow. Half the clock's range is the limit, to leave room for the time itself.
+bool isUnlimited(std::chrono::milliseconds keepIdle)
+{
+    constexpr auto range = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max());
+    return keepIdle > range / 2;
 }
 
 } // namespace
@@ -127,6 +137,11 @@
             m_changed.wait(lock);
             continue;
         }
+        // A model kept without limit never expires; only the destructor's notification matters.
+        if (isUnlimited(m_keepIdle)) {
+            m_changed.wait(lock);
+            continue;
+        }
         // Worked out afresh after each wake: with 5 minutes, a last use at 0:00 expires at 5:00,
         // but a photo finishing at 3:00 moves that to 8:00.
         const auto expiry = m_lastUse + m_keepIdle;
